The pulse width, duty cycle and edge time commands depend on the host program's locale. Where the decimal separator is a comma, 0.5 volts goes out as "0,500000V", and the instrument reads the comma as a parameter separator. Very large levels are cut off in the middle of their digits, and a NaN or infinite pulse reference goes out as text that is no number.

Levels should always go out complete and with a decimal point, in today's six-decimal form. A NaN or infinite level should be refused as an invalid value, in simulation too. Commands for ordinary levels must otherwise stay as they are.

The commands built here put one or two reference levels between a keyword and a channel list. `ReferenceText` formats each level with `std::snprintf` and `"%f"` into a 64-character array, adds "V" unless the type is percent, and returns a `std::string`. `PulseText`, `EdgeText` and the edge time `ConfigureAuto` then join such strings and assign the result to the `core::CommandText` of the call.

The first problem is that `"%f"` takes its decimal separator from the C locale of the process. This code is a driver that runs inside someone else's program, so it does not control that locale. If the host calls `setlocale` and selects a locale with a decimal comma, the text changes even though every argument is right.

In these commands the comma also separates parameters, so the damage goes beyond a badly written number. A rising edge time on channel 1 with low 10 and high 90 percent should give "CONF:RTIM 10.000000, 90.000000, (@1)". Under a comma locale the present code gives "CONF:RTIM 10,000000, 90,000000, (@1)", which has five comma-separated parts instead of three. The instrument will probably reject it, and the caller then gets an error that does not point to the locale.

The second problem is the array size. `std::snprintf` keeps at most 63 characters here, and its return value is ignored. A level of 1e70 volts has 71 digits before the point, so only the first 63 digits survive, followed by "V". That text is a well-formed number of about 1e62, which is wrong by many orders of magnitude. No real signal has such a level, but a caller who passes one by mistake should see the instrument refuse the actual value, not a different one.

The third problem is levels that are not finite. `EdgeText` already refuses NaN, because its condition is `!(low < high)`. It still accepts a low of 10 with an infinite high, since those two are in order, and then sends "infV" or "inf". `PulseText` has no check at all, so a NaN reference in volts gives "CONF:PWID nanV, (@1)".

For the number itself I use `std::to_chars` with `std::chars_format::fixed` and a precision of six. It is defined to write what `"%f"` writes in the "C" locale, so ordinary levels keep their exact text, and it never looks at the host's locale. Replacing a comma after `std::snprintf` would be the smaller change, but a locale's separator need not be a comma, and the size problem would remain. Switching the locale around the call is worse, because that setting is shared by the whole process.

The buffer size follows from the type instead of being a guess. The longest finite level needs a sign, 309 digits before the point, the point and six decimals, which is 317 characters. `kLevelCapacity` computes this from `std::numeric_limits<double>::max_exponent10`, so `std::to_chars` always has enough room and I do not need an error branch that could never run. The channel number gets the same treatment: `digits10 + 2` covers the most digits a `LONG` can have, plus a sign.

Since I am rewriting the formatting anyway, I let the helpers append straight to the `CommandText`. That class keeps a short command in an inline array of 256 characters, precisely so that formatting on the entry path does not allocate, and the temporary strings work against that. A level near the top of the range can exceed 256 characters, but `append` grows the storage when needed, so a long command stays whole.

The pulse and edge commands differ only in the number of levels, so `WriteLevelCommand` takes the levels as a `std::initializer_list<double>` and writes a comma and a space after each one. The pulse builder passes one level, and the edge builder passes low and then high, which keeps today's order. `ConfigureAuto` has no level and no reference type to pass, so it writes its keyword and a space itself and calls `AppendChannelList`. For a falling edge on channel 2 it still gives "CONF:FTIM (@2)".

To refuse a level, `PulseText` needs the driver's reporter and the row that holds the method's error name, as `EdgeText` already has. Both pulse methods therefore pass `this->d_` and their own row, `kSide.configure` or `kSide.measure`, so the error names the method that was called. I also pick the keyword before the builder is created. The builder then holds a copy of the pointer, and the note about the `words` array having to outlive it is no longer needed. In exchange, it now refers to `driver` and `method`, which both outlive the call.

In `EdgeText` the new check comes after the order check. NaN levels and levels out of order therefore keep the message "LowReference must be < HighReference", and only infinite levels that are in order reach the new message. Both checks run before anything is written to `text`. I leave the meaning of the levels alone: I add no limits for percentages or volts, because the sensible range probably depends on the instrument, and the instrument can judge that itself. Unknown polarity and reference type values are also treated as they are today.

`RunFunction` calls the builder after the channel checks and before it looks at simulation. A bad channel is therefore still reported first, and a non-finite level is refused in simulation as well as with a live instrument. This is the one difference that a caller can notice in simulation: a pulse width `Measure` with a NaN reference returns the simulated reading today and will return the invalid-value error. I think that is right, because simulation is where such a mistake should show up early.

With channel 1, 0.5 volts and positive polarity, the present code gives "CONF:PWID 0.500000V, (@1)" in the "C" locale and "CONF:PWID 0,500000V, (@1)" in a comma locale. The new code gives the first text in both. For 1e70 volts the number grows from 63 digits to 71 digits, a point and six zeros, followed by "V".

Tests should pin down the pulse and edge texts under a comma locale where the test machine has one, and restore the locale afterwards. They should also cover a pulse level of 1e70, checking that all 71 digits and the decimals arrive. For refusals, I want NaN and both infinities for a pulse reference, an infinite high with a finite low for edge time, and NaN for edge time to show that the order message still wins. One plain command per function should confirm that ordinary text is unchanged.

@@ -1,7 +1,11 @@
 // Pulse width, duty cycle and edge time. Their commands carry reference levels, which the
 // instrument reads as volts with a "V" suffix and as percent of the amplitude without one.
-#include <cstdio>
-#include <string>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <limits>
+#include <string_view>
 
 #include "counter/FunctionImpls.h"
 #include "counter/FunctionTable.h"
@@ -22,29 +26,60 @@
 constexpr KeywordPair kEdgeTimeConfigureWords{"CONF:RTIM", "CONF:FTIM"};
 constexpr KeywordPair kEdgeTimeMeasureWords{"MEAS:RTIM?", "MEAS:FTIM?"};
 
-// Prints the level with "%f", which gives six decimals, and adds "V" for every type but percent.
+constexpr int kLevelDecimals = 6;
+// Holds the longest level: a sign, the digits of the largest double, the point and the decimals.
+constexpr std::size_t kLevelCapacity =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kLevelDecimals;
+// Holds the longest channel number: at most digits10 + 1 digits, and a sign.
+constexpr std::size_t kChannelCapacity = std::numeric_limits<LONG>::digits10 + 2;
+
+// Appends the level with six decimals, and "V" for every type but percent. std::to_chars writes a
+// decimal point in every locale; a decimal comma would split the level into two parameters.
 // For example, 0.5 volts gives "0.500000V" and 50 percent gives "50.000000".
-std::string ReferenceText(double level, TevraReferenceTypeEnum type) {
-  char number[64];
-  std::snprintf(number, sizeof number, "%f", level);
-  std::string text(number);
-  if (type != TevraReferenceTypePercent) text += 'V';
-  return text;
+void AppendLevel(core::CommandText& text, double level, TevraReferenceTypeEnum type) {
+  char number[kLevelCapacity];
+  const auto result = std::to_chars(number, number + kLevelCapacity, level,
+                                    std::chars_format::fixed, kLevelDecimals);
+  text.append(std::string_view(number, static_cast<std::size_t>(result.ptr - number)));
+  if (type != TevraReferenceTypePercent) text.push_back('V');
 }
 
 // Channel 3 gives "(@3)".
-std::string ChannelList(LONG channel) { return "(@" + std::to_string(channel) + ")"; }
-
-// "keyword level, (@channel)", with the first keyword for a positive pulse.
-auto PulseText(const char* const (&words)[2], LONG channel, double reference,
-               TevraReferenceTypeEnum type, TevraPolarityEnum polarity) {
-  // words is held by reference, so the array passed in must outlive the builder; kSide's arrays
-  // are static. The other arguments are copied in.
-  return [=, &words](core::CommandText& text) {
-    // Only TevraPolarityPositive picks index 0. For example, channel 1, 0.5 volts and positive
-    // polarity with the pulse-width configure words give "CONF:PWID 0.500000V, (@1)".
-    text = std::string(words[polarity == TevraPolarityPositive ? 0 : 1]) + " " +
-           ReferenceText(reference, type) + ", " + ChannelList(channel);
+void AppendChannelList(core::CommandText& text, LONG channel) {
+  char number[kChannelCapacity];
+  const auto result = std::to_chars(number, number + kChannelCapacity, channel);
+  text.append("(@");
+  text.append(std::string_view(number, static_cast<std::size_t>(result.ptr - number)));
+  text.push_back(')');
+}
+
+// Replaces text with the keyword, the levels in the order given, and the channel list.
+void WriteLevelCommand(core::CommandText& text, const char* keyword,
+                       std::initializer_list<double> levels, TevraReferenceTypeEnum type,
+                       LONG channel) {
+  text = keyword;
+  text.push_back(' ');
+  for (double level : levels) {
+    AppendLevel(text, level, type);
+    text.append(", ");
+  }
+  AppendChannelList(text, channel);
+}
+
+// "keyword level, (@channel)", with the first keyword for a positive pulse; refuses a level that
+// is not finite.
+auto PulseText(Tevra& driver, const Method& method, const char* const (&words)[2], LONG channel,
+               double reference, TevraReferenceTypeEnum type, TevraPolarityEnum polarity) {
+  // Only TevraPolarityPositive picks index 0.
+  const char* const keyword = words[polarity == TevraPolarityPositive ? 0 : 1];
+  // driver and method are held by reference, so both must outlive the builder.
+  return [=, &driver, &method](core::CommandText& text) -> HRESULT {
+    if (!std::isfinite(reference))
+      return driver.Reporter().ReportInvalidValueText(method.errorName, "Reference",
+                                                      "Reference must be finite");
+    // For example, channel 1, 0.5 volts and positive polarity with the pulse-width configure
+    // words give "CONF:PWID 0.500000V, (@1)".
+    WriteLevelCommand(text, keyword, {reference}, type, channel);
     return S_OK;
   };
 }
@@ -54,7 +89,8 @@
   return edge == TevraEdgeTypeRising ? words.first : words.other;
 }
 
-// "keyword low, high, (@channel)", the low level first; refuses levels out of order.
+// "keyword low, high, (@channel)", the low level first; refuses levels that are out of order or
+// not finite.
 auto EdgeText(Tevra& driver, const Method& method, KeywordPair words, LONG channel,
               TevraReferenceTypeEnum type, double high, double low, TevraEdgeTypeEnum edge) {
   // driver and method are held by reference, so both must outlive the builder. The level check
@@ -64,10 +100,13 @@
     if (!(low < high))
       return driver.Reporter().ReportInvalidValueText(method.errorName, "Low/HighReference",
                                                       "LowReference must be < HighReference");
+    // NaN is refused above, so this catches infinite levels that are in order.
+    if (!std::isfinite(low) || !std::isfinite(high))
+      return driver.Reporter().ReportInvalidValueText(method.errorName, "Low/HighReference",
+                                                      "References must be finite");
     // Low 10 and high 90 percent, rising, on channel 1 with the configure words give "CONF:RTIM
     // 10.000000, 90.000000, (@1)".
-    text = std::string(EdgeKeyword(words, edge)) + " " + ReferenceText(low, type) + ", " +
-           ReferenceText(high, type) + ", " + ChannelList(channel);
+    WriteLevelCommand(text, EdgeKeyword(words, edge), {low, high}, type, channel);
     return S_OK;
   };
 }
@@ -96,7 +135,8 @@
   // The builder writes the whole command from the configure keywords, the reference level and the
   // polarity.
   return RunFunction(this->d_, kSide.configure, {{"Channel", double(Channel)}}, nullptr,
-                     PulseText(kSide.configureWords, Channel, Reference, ReferenceType, Polarity),
+                     PulseText(this->d_, kSide.configure, kSide.configureWords, Channel, Reference,
+                               ReferenceType, Polarity),
                      In("Channel", Channel), In("Reference", Reference),
                      In("ReferenceType", ReferenceType), In("Polarity", Polarity));
 }
@@ -110,7 +150,8 @@
                                 TevraReferenceTypeEnum ReferenceType, TevraPolarityEnum Polarity,
                                 double* Measurement) {
   return RunFunction(this->d_, kSide.measure, {{"Channel", double(Channel)}}, Measurement,
-                     PulseText(kSide.measureWords, Channel, Reference, ReferenceType, Polarity),
+                     PulseText(this->d_, kSide.measure, kSide.measureWords, Channel, Reference,
+                               ReferenceType, Polarity),
                      In("Channel", Channel), In("Reference", Reference),
                      In("ReferenceType", ReferenceType), In("Polarity", Polarity),
                      Out("Measurement", Measurement));
@@ -123,7 +164,9 @@
 HRESULT EdgeTimeImpl::ConfigureAuto(LONG Channel, TevraEdgeTypeEnum EdgeType) {
   auto build = [&](core::CommandText& text) {
     // A falling edge on channel 2 gives "CONF:FTIM (@2)"; no reference levels are sent.
-    text = std::string(EdgeKeyword(kEdgeTimeConfigureWords, EdgeType)) + " " + ChannelList(Channel);
+    text = EdgeKeyword(kEdgeTimeConfigureWords, EdgeType);
+    text.push_back(' ');
+    AppendChannelList(text, Channel);
     return S_OK;
   };
   return RunFunction(d_, rows::ITevraEdgeTime_ConfigureAuto, {{"Channel", double(Channel)}},
